The journal window benchmarks report figures that do not match what they claim to measure. The opening benchmark says it runs until the first picture is drawn, yet its time also includes closing the window. The keystroke benchmark averages over whatever part of the typed word the library's iteration count happens to reach, and its "rows" value is simply that of the last key. In both, "rows" would read 1 when no entry is shown. Make the times and the "rows" counter describe the stated work, independent of the iteration count, with the keystroke time still given per key.

The comment at the head promises two measurements: opening the window until the first picture is drawn, and one keystroke in the content field. Both loops run, but what they time and count is not quite that. I want the reported numbers to mean what the comment says, because a benchmark is only useful when two runs can be compared and the difference can be traced to the program.

In BM_OpenJournalWindow the window is a local variable of the loop body. Its destructor therefore runs at the end of each pass, while the timer is still going. That destructor is not trivial: the window holds a FormStorage, which saves the inputs to the registry when it is destroyed, and the model and all the widgets are freed as well. A change that makes closing slower would show up here as slower opening. The call to rowCount() is also timed, although its cost is probably negligible.

The remedy is to control when the window dies. I keep it in a std::optional declared before the loop, construct it with emplace inside the timed part, and call reset between PauseTiming and ResumeTiming. The row count is read in the same pause. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that overhead should not matter. Keeping all the windows alive until the loop ends would avoid the pause, but memory would then grow with the iteration count, and each window would open under different conditions.

The keystroke benchmark has a different fault. It takes step as k++ modulo 12, since "czynsz" has six letters, and turns it into a text length: 1 to 6 while typing, then 5 down to 0 while deleting. Those twelve keys probably differ a lot in cost, because a short or empty text lets more entries through than the whole word. The library chooses the number of iterations from the measured time, so nothing makes it a multiple of twelve.

Take a run of 8 iterations. The present loop sets lengths 1, 2, 3, 4, 5, 6, 5 and 4, and never reaches the empty field, which shows the most entries. A run of 12 includes it once. The mean time per iteration of these two runs describes different mixtures of work, even with the program unchanged. The counter is worse, because it is read once after the loop: after 15 iterations the last step is 2 and "rows" belongs to "czy", while after 12 iterations the last step is 11 and "rows" belongs to the empty text.

I considered making one iteration a whole round of typing and deleting. That fixes the mixture, but the reported time becomes the time of twelve keys, which contradicts the head comment and the benchmark's name. Fixing the count with Iterations would keep the time per key, but it would take the choice of run length away from the library. KeepRunningBatch fits better: each pass performs the whole round and is counted as twelve iterations, so the time is still per keystroke. A request for 8 iterations then runs 12 keys, and a request for 15 runs 24, always in complete rounds.

For the counter I add up the entries shown after each key and report the sum with Counter::kAvgIterations. As the iterations are the keystrokes, this gives the mean number of entries shown per key. With the same journal and the same filters, that mean is the same however many rounds run, whereas the present value depends on where the loop happened to stop. The addition stays inside the timed part, since reading the size of a list is tiny beside choosing entries and repainting.

Both benchmarks also take "rows" from rowCount(), and JournalGridModel keeps one empty row when there is no entry. If the filters let nothing through, the counter would read 1, which looks like a match. A small helper, ShownEntries, reads the size of selection().entries instead, so that case gives 0. When entries are shown, the row count and the entry count should agree, so the opening benchmark's value should not move in its normal case. I keep the counter's name, so anything that reads the results by name still finds it.

The final content->clear() exists because the present loop can stop in the middle of the word, and the text could then be stored when the window closes. With complete rounds the last length is always 12 - 11 - 1, which is 0, so the field is already empty and the call has nothing left to do. I drop it and state the reason in the comment on the round. The head comment also needs to say that closing is not timed and that the keystroke figures are means.

Opening times will come out lower than before and keystroke times may shift, so figures recorded earlier should not be compared with new ones. There is no pass or fail result to pin down here, but a useful check is to run the keystroke benchmark with different minimum times: "rows" should be identical in each run, and the iteration count should always be divisible by twelve. For opening, "rows" should equal the size of the journal, as the head comment says that every entry passes the filters.

@@ -1,7 +1,9 @@
 // The journal window on a journal of 32 767 entries: opening it until the
-// first picture is drawn (every entry passes its filters), and one keystroke
-// in its content field (the entries chosen again, the count and the grid
-// drawn).
+// first picture is drawn (every entry passes its filters; closing it is not
+// timed), and one keystroke in its content field (the entries chosen again,
+// the count and the grid drawn), as the mean over a word typed and deleted
+// again. The counter "rows" is the number of entries shown, for the
+// keystrokes their mean as well.
 
 #include "journal/journal_item.h"
 #include "journal/windows/journal_view_window.h"
@@ -14,9 +16,18 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 tQelList* g_journal = nullptr;
+
+// How many entries the window shows. The grid keeps one empty row when there
+// are none, so its row count would give 1 for them.
+int ShownEntries(const TeDziennikWertala& window)
+{
+    return static_cast<int>(window.grid().selection().entries.size());
+}
 
 // Entries of every kind, issued by a few users to many contractors, dated
 // within the current month (every fourth without a date), so that the
@@ -46,12 +57,18 @@
 
 void BM_OpenJournalWindow(benchmark::State& state)
 {
+    std::optional<TeDziennikWertala> window;
     int rows = 0;
     for (auto _ : state) {
-        TeDziennikWertala window(*g_journal);
-        window.resize(1280, 1024);
-        benchmark::DoNotOptimize(window.grab());
-        rows = window.grid().rowCount();
+        window.emplace(*g_journal);
+        window->resize(1280, 1024);
+        benchmark::DoNotOptimize(window->grab());
+        // Closing the window saves its inputs and frees its widgets, which is
+        // no part of opening it.
+        state.PauseTiming();
+        rows = ShownEntries(*window);
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -64,17 +81,23 @@
     window.show();
     QApplication::processEvents();
     auto* content = window.findChild<QLineEdit*>(QStringLiteral("eTresc"));
-    // A user typing "czynsz" and deleting it again, one key at a time.
+    // A user typing "czynsz" and deleting it again, one key at a time. The
+    // keys differ in how many entries they leave, so only whole rounds are
+    // run, each key counting as one iteration; a round ends with the field
+    // empty, as the next window should find it.
     const QString word = QStringLiteral("czynsz");
-    int k = 0;
-    for (auto _ : state) {
-        const int step = k++ % (2 * static_cast<int>(word.size()));
-        const int length = step < word.size() ? step + 1 : static_cast<int>(2 * word.size()) - step - 1;
-        content->setText(word.left(length));
-        window.repaint();
+    const int letters = static_cast<int>(word.size());
+    const int keystrokes = 2 * letters;
+    double shown = 0;
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (int step = 0; step < keystrokes; ++step) {
+            const int length = step < letters ? step + 1 : keystrokes - step - 1;
+            content->setText(word.left(length));
+            window.repaint();
+            shown += ShownEntries(window);
+        }
     }
-    state.counters["rows"] = window.grid().rowCount();
-    content->clear();
+    state.counters["rows"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContentFilterKeystroke)->Unit(benchmark::kMillisecond);
 
